Inserting a timeframe row that itself comes from the table can store the wrong row, because the shift overwrites the passed row before it is written. In addition, if copying a row's text fails partway through a rewrite, insert or delete, the table is left half changed. An insert should store the row as it was passed, and a failed edit should leave the table as it was.

insertRow receives its row as `const TimeframeRow& r`, raises `timeframeCount`, shifts the later rows down one and only then assigns `r` to row s + 1. If `r` refers to a row below the insertion point in the same table, the shift has already replaced its contents by the time it is read. Take count 3 with bases A, B, C and the call `insertRow(d, 1, d.timeframes[3])`. Row 3 is copied to row 4, row 2 is copied to row 3, and row 2 is then assigned from row 3, which now holds B. The table reads A, B, B, C, although the caller asked for C to go in before B.

The second weakness lies in the order of the steps. Each row holds four `std::string` members, and copying a long one can throw `std::bad_alloc`. Both rewriteRow (on the append line) and insertRow raise the count before they copy anything, so a throw leaves a counted row that is empty or only partly written. deleteRow also copies row by row, so a throw in the middle leaves some rows moved up and one row duplicated, with the count still at its old value.

One ordering rule cures both problems: make the copy of `r` first, while the table is untouched, and do everything afterwards with moves. Moving a `std::string` with the default allocator does not throw, so once the copy exists the edit runs to its end. In the example above the copy holds C before the shift starts, and the table becomes A, C, B, C with count 4. deleteRow takes no incoming row, so there it is enough to turn the shifting copies into moves. With bases A, B, C, D and s 1 it still gives A, C, D, a cleared row 4 and count 3.

I considered detecting that `r` points into the table and reading it from its shifted position, but that needs address comparisons and does nothing for the failed copy. Taking the parameter by value would also work, but it changes the declared signature for the sake of a local matter. The form passes `*row`, probably a row of its own, so it most likely never meets the aliasing case today, and its calls compile and behave as before. The moves need `<utility>`. A moved-from row has unspecified text, so I checked that none survives: the insert refills row s + 1 from the copy, and the delete clears the last row explicitly.

A test should pin the aliased insert: three rows, the third one passed for line 1, and all four resulting rows compared along with the count. It is also worth passing the row at the insertion point itself, because that case works today and would break if the shift moved the row away before the copy was made. A failing allocation is awkward to provoke, so I would leave that guarantee to the order of the steps and the comments that explain it.

@@ -5,6 +5,8 @@
  * deleting shifts them up and clears the freed last row.
  */
 #include "editor/model/timeframe_table.hpp"
+
+#include <utility>
 
 #include "common/align.hpp"
 #include "runtime/sjis.hpp"
@@ -57,24 +59,31 @@
 
 void rewriteRow(common::BasicData& d, int s, const TimeframeRow& r) {
     if (!isLine(d, s)) return;
+    // Copying the texts is the only step that can fail, so it comes before the count changes.
+    TimeframeRow entry = r;
     if (s == d.timeframeCount) ++d.timeframeCount;
-    row(d, s + 1) = r;
+    row(d, s + 1) = std::move(entry);
 }
 
 bool insertRow(common::BasicData& d, int s, const TimeframeRow& r) {
     if (d.timeframeCount >= kMaxTimeframes || !isLine(d, s)) return false;
+    // r may be a row of this very table, which the shift below would overwrite, so it is copied
+    // first. A copy that fails here also leaves the table as it was.
+    TimeframeRow entry = r;
     ++d.timeframeCount;
-    // Copies from the end down so each row moves before it is overwritten; count 3 becomes 4 with
-    // s 1, row 3 goes to 4, row 2 goes to 3, then row 2 takes r.
-    for (int j = d.timeframeCount - 1; j >= s + 1; --j) row(d, j + 1) = row(d, j);
-    row(d, s + 1) = r;
+    // Works from the end down so each row moves before it is overwritten; count 3 becomes 4 with
+    // s 1, row 3 goes to 4, row 2 goes to 3, then row 2 takes the copy of r.
+    for (int j = d.timeframeCount - 1; j >= s + 1; --j) row(d, j + 1) = std::move(row(d, j));
+    row(d, s + 1) = std::move(entry);
     return true;
 }
 
 void deleteRow(common::BasicData& d, int s) {
     if (d.timeframeCount <= 0 || !isLine(d, s) || s == d.timeframeCount) return;
     // With count 4 and s 1, rows 3 and 4 move to 2 and 3, row 4 is cleared and count becomes 3.
-    for (int j = s + 2; j <= d.timeframeCount; ++j) row(d, j - 1) = row(d, j);
+    // The rows are moved, not copied, so the shift cannot fail halfway; clearing the last row
+    // also settles its moved-from texts.
+    for (int j = s + 2; j <= d.timeframeCount; ++j) row(d, j - 1) = std::move(row(d, j));
     row(d, d.timeframeCount) = {};
     --d.timeframeCount;
 }
